The PSS interoperability test checks our encoded blocks against OpenSSL with a 2048-bit key, where the encoded block is as long as the modulus and its top bit is clear. The other shape is not covered there. When the modulus is one bit longer than a whole number of bytes, the encoded block is one byte shorter than the modulus and uses all its bits. Please extend the test to such a key, in both directions, including the longest salt that fits with SHA-512. The checks on the 2048-bit key must stay as strict as they are.

The PSS test exchanges encoded blocks with OpenSSL in both directions. Our block goes through the raw private operation and OpenSSL verifies the result as a signature. Then an OpenSSL signature goes through the raw public operation and EMSA_PSS_VERIFY checks the recovered block. Every case uses key2048() and an emBits of 2047, so the four cases vary the hashes and the salt but never the shape of the block.

That shape matters in PSS, because the encoding length comes from emBits, which is the modulus size in bits minus one. EMSA_PSS_ENCODE produces (emBits + 7) / 8 bytes. For a 2048-bit modulus that is 256 bytes, the same as the modulus, with one unused bit at the top. For a modulus of 8k + 1 bits, emBits is a multiple of 8, so the block is one byte shorter than the modulus and has no unused bit. An encoder or verifier that handles the masking or the length wrongly for this shape can still agree with itself, so a comparison with OpenSSL is the useful check.

I add a 1025-bit key for this. It is the neighbour of a common size, it gives an emBits of 1024, and generating it should cost less than a 2048-bit key. A 2049-bit key would show the same shape but would probably be slower to generate. The new key is a function-local static like the one in key2048(), so it is built only when a test first asks for it. The comment above key2048() speaks of a single key shared by every test, which stops being true, so I reword it.

The current loop body cannot take such a key as it stands. Suppose a case used 1025 bits, SHA-256 and a 32-byte salt, with emBits set to 1024. The block has 128 bytes, so the assertion on 256u fails. The check block[0] & 0x80 would also be wrong, because that bit belongs to the encoding and may be set. Finally, rawPrivate needs a whole block of size() bytes, which is 129 here. A 128-byte input would be one byte short of what the wrapper's comment asks for.

I therefore put the key and its emBits into Case and let the loop read both from there. A separate test for the 1025-bit key is the alternative, but it would repeat the encode, verify and bit-flip steps and could drift away from the existing ones. An outer loop over the keys would not fit either, because the row with SHA-512 and a 64-byte salt cannot be encoded in 1024 bits. Explicit rows let me choose salts that suit each size.

The size check becomes (c.emBits + 7) / 8, which is still 256 for the existing rows and is 128 for the new ones. The check of the unused bits becomes a shift of block[0] by emBits % 8. With an emBits of 2047 the shift is 7, so a first byte of 0x9A gives 1 and fails, while 0x5A gives 0 and passes, exactly as the mask 0x80 decides today. With 1024 there are no unused bits, so that check is skipped. I keep the rule explicit instead of testing for one particular key size.

To feed the block to raw RSA, I compute lead as the key size minus the block size and put that many zero bytes in front. It is 0 for the 2048-bit key, so padded equals block there, and 1 for the 1025-bit key. The padded value is always a valid RSA input: the 128-byte block is below 2 to the power 1024, and a modulus of 1025 bits is at least that large.

The other direction needs the reverse step. The raw public operation returns 129 bytes for the small key, and the encoded block starts after the leading zero byte. I pass EMSA_PSS_VERIFY a pointer that skips lead bytes, together with block.size(). Before that, I assert that the recovered block has the length of the modulus, because a failed OpenSSL call yields an empty vector and the pointer would then point past its end. The check with one flipped hash bit uses the same pointer and length, so it still differs from the accepted call only in the hash.

For the new rows I take SHA-256 with a 32-byte salt, SHA-384 with MGF1 over SHA-1 and no salt, and SHA-512 with a 62-byte salt. The last row is the tightest one. The 128 bytes hold the 64-byte hash, the 62-byte salt, the 0x01 separator and the trailing 0xBC, so no zero padding remains. A salt of 63 bytes would not fit, which makes 62 the boundary worth comparing with OpenSSL.

No library behaviour changes, and the four existing rows keep their hashes and salts. I also add emBits to the failure message of the OpenSSL verification, because the hash id and salt alone no longer show which key a failing row used. What the test should pin down is that both implementations accept each other's blocks in both shapes, and that a changed hash is still rejected with CKR_SIGNATURE_INVALID in both.

@@ -15,11 +15,19 @@
 using testp11::Bytes;
 using testp11::OpenSslRsa;
 
-// A single 2048-bit key is built on first use and shared by every test, because generating the key
-// is slow.
+// Each key is built once, on first use, and shared by the tests that need it, because generating a
+// key is slow.
 const OpenSslRsa& key2048()
 {
     static const OpenSslRsa key(2048);
+    return key;
+}
+
+// One bit more than 128 bytes: the PSS encoding for this key has 1024 bits, so it is one byte shorter
+// than the modulus.
+const OpenSslRsa& key1025()
+{
+    static const OpenSslRsa key(1025);
     return key;
 }
 
@@ -101,8 +109,9 @@
 
 TEST_F(RsaPadding, PssBlocksVerifyWithOpenSslAndOpenSslSignaturesVerifyHere)
 {
-    const OpenSslRsa& key = key2048();
     struct Case {
+        const OpenSslRsa& key;
+        CK_ULONG emBits; // the key's modulus size in bits, minus one
         unsigned hashId, mgfId;
         const EVP_MD* md;
         const EVP_MD* mgf;
@@ -111,34 +120,48 @@
     // The cases mix the message hash with a different MGF hash, and include a zero salt and salts
     // equal to or larger than the hash length.
     const Case cases[] = {
-        {HASH_SHA256, HASH_SHA256, EVP_sha256(), EVP_sha256(), 32},
-        {HASH_SHA1, HASH_SHA1, EVP_sha1(), EVP_sha1(), 20},
-        {HASH_SHA384, HASH_SHA1, EVP_sha384(), EVP_sha1(), 0},
-        {HASH_SHA512, HASH_SHA256, EVP_sha512(), EVP_sha256(), 64},
+        {key2048(), 2047, HASH_SHA256, HASH_SHA256, EVP_sha256(), EVP_sha256(), 32},
+        {key2048(), 2047, HASH_SHA1, HASH_SHA1, EVP_sha1(), EVP_sha1(), 20},
+        {key2048(), 2047, HASH_SHA384, HASH_SHA1, EVP_sha384(), EVP_sha1(), 0},
+        {key2048(), 2047, HASH_SHA512, HASH_SHA256, EVP_sha512(), EVP_sha256(), 64},
+        {key1025(), 1024, HASH_SHA256, HASH_SHA256, EVP_sha256(), EVP_sha256(), 32},
+        {key1025(), 1024, HASH_SHA384, HASH_SHA1, EVP_sha384(), EVP_sha1(), 0},
+        // The longest salt that fits: 64 + 62 + 2 = 128 bytes, with no zero padding left.
+        {key1025(), 1024, HASH_SHA512, HASH_SHA256, EVP_sha512(), EVP_sha256(), 62},
     };
     for (const Case& c : cases) {
         const Bytes hash = hashOf(c.hashId, randomBytes(40));
-        // emBits 2047 is the modulus size minus one for a 2048-bit key, so the block is 256 bytes
-        // long and its top bit must be clear.
-        const Bytes block = pssEncode(hash, 2047, c.hashId, c.mgfId, c.salt);
-        ASSERT_EQ(block.size(), 256u);
-        EXPECT_EQ(block[0] & 0x80, 0);
+        // For emBits 2047 the block is 256 bytes long, like the modulus, and its top bit must be
+        // clear. For emBits 1024 it is 128 bytes long, one less than the modulus, and every bit is
+        // in use.
+        const Bytes block = pssEncode(hash, c.emBits, c.hashId, c.mgfId, c.salt);
+        ASSERT_EQ(block.size(), (c.emBits + 7) / 8);
+        if (c.emBits % 8 != 0) {
+            EXPECT_EQ(block[0] >> (c.emBits % 8), 0);
+        }
         EXPECT_EQ(block.back(), 0xBC);
+        // Raw RSA takes a block of the modulus length, so a shorter one gets zero bytes in front.
+        const size_t lead = c.key.size() - block.size();
+        Bytes padded(lead, 0);
+        padded.insert(padded.end(), block.begin(), block.end());
         // The raw private operation turns our encoded block into a signature that OpenSSL's own
         // PSS verification must accept.
-        EXPECT_TRUE(key.verifyPss(hash, key.rawPrivate(block), c.md, c.mgf, static_cast<int>(c.salt)))
-            << c.hashId << " salt " << c.salt;
+        EXPECT_TRUE(c.key.verifyPss(hash, c.key.rawPrivate(padded), c.md, c.mgf, static_cast<int>(c.salt)))
+            << c.hashId << " salt " << c.salt << " emBits " << c.emBits;
 
         // The raw public operation on OpenSSL's signature recovers its encoded block for our
         // verifier.
-        const Bytes theirs = key.rawPublic(key.signPss(hash, c.md, c.mgf, static_cast<int>(c.salt)));
-        EXPECT_EQ(EMSA_PSS_VERIFY(hash.data(), hash.size(), theirs.data(), theirs.size(), 2047, c.hashId, c.mgfId,
+        const Bytes theirs = c.key.rawPublic(c.key.signPss(hash, c.md, c.mgf, static_cast<int>(c.salt)));
+        ASSERT_EQ(theirs.size(), c.key.size());
+        // The encoded block starts after the zero bytes in front.
+        const CK_BYTE* encoded = theirs.data() + lead;
+        EXPECT_EQ(EMSA_PSS_VERIFY(hash.data(), hash.size(), encoded, block.size(), c.emBits, c.hashId, c.mgfId,
                                   c.salt),
                   CKR_OK);
         Bytes other = hash;
         // Flipping one bit of the hash must make the same block fail.
         other[0] ^= 1;
-        EXPECT_EQ(EMSA_PSS_VERIFY(other.data(), other.size(), theirs.data(), theirs.size(), 2047, c.hashId,
+        EXPECT_EQ(EMSA_PSS_VERIFY(other.data(), other.size(), encoded, block.size(), c.emBits, c.hashId,
                                   c.mgfId, c.salt),
                   CKR_SIGNATURE_INVALID);
     }
